Folder searches cut a found name short when the folder part and the long name together overrun the path buffer. The record then holds a path that names no real file, and no error tells the caller. The system often supplies an 8.3 alias for the same entry, and that alias may still fit. Where it does, the found path should end in the alias, so that deeply nested entries can be opened. The same should hold for the narrow path when only its conversion is too long; the wide path then keeps the long name. Paths that fit must stay as they are.

FindOne joins the searched folder to the found name by overwriting the name part of its local search buffer. It offers WStrCopyZ or StrCopyZ only the room left after the folder part, so the buffer is safe, but a name that is too long loses its end. The result is copied into the record like any other path. Nothing in that block sets record.error, so a caller receives a path that looks complete and most likely leads nowhere.

Take a folder part of 1000 units and the found name "quarterly report with figures.txt", which has 33 characters. NameBufferSize is 1024, so the room is 24 units including the terminator. Today the path ends in "quarterly report with f", which is 23 characters of the name. If the system also reports the alias "QUARTE~1.TXT", its 12 characters fit easily, and the path becomes a valid one of 1012 units.

The alias is already at hand. OsFoundData carries it in shortName, and FindOne copies it into record.shortName a few lines later. No further system call is needed, and neither FoundEntry nor any signature has to change. I could set record.error for a path that does not fit instead, but that only reports the trouble while a working name for the same entry lies unused. Enlarging the buffers is no option here either, because NameBufferSize is shared by the rest of the program.

The long name must stay the first choice, since it is what users expect to see. The alias therefore comes in only when the length of the long name is not less than the room. With the same 33-character name, a folder part of 990 units leaves room for 34, so the long name still fits and the path has 1023 units. At 991 units the room is 33, the terminator no longer fits, and the alias takes over. Today that second case yields a name ending in ".tx".

The wide branch has a second way to fail. A wide path can fit while its narrow conversion does not, because one unit may need more than one byte. With an ASCII folder part of 900 characters and a name of 100 double-byte characters, the wide path has 1000 units but the narrow one needs 1100 bytes. Today WideToNarrow returns false and the code only terminates the buffer, which leaves a cut narrow path.

In that case I want only the narrow path to use the alias. The wide path is correct, and replacing its name would lose information for callers that use the wide form. With a 12-character ASCII alias, the narrow path becomes 912 bytes long, while record.widePath keeps the 100 characters. The two forms then end in different names, but both lead to the same entry. The later check empties widePath only when both forms are plain ASCII, and a wide path whose conversion outgrows the same number of bytes is not, so the long name survives.

The alias needs one check of its own. It is stored as narrow text, and in wide mode it has probably been converted from UTF-16. A character that the ANSI code page lacks becomes '?' on Windows, and an alias with such a mark would act as a wildcard instead of a name. HasWildcards already answers that question, so an alias that contains a wildcard is rejected. An empty alias is rejected too, which probably covers "." and ".." as well as systems without 8.3 names.

When the alias cannot be used or does not fit, the outcome should be what it is now. In the wide and narrow joins that means copying the cut long name, so the function that places the alias must leave the buffer untouched when it returns false. For the converted narrow path, I build the alias version in a separate buffer and copy it over only if the conversion succeeds. Otherwise the terminated, cut conversion remains in the record.

The code in build_input.cpp collects each record that a scan returns, so it gains usable paths for deep entries without any change. The visible difference is that such an entry appears under its alias. overwrite_win32.cpp reads found.shortName after FindSingle, so that field must be filled as before. It also lets a caller recognise the substitution by comparing it with the name part. Whether that overwrite logic compares the two for a path this long still has to be checked.

A test should pin down the boundary: a long name that just fits stays, and one character more in the folder part switches to the alias. It should also cover an entry without an alias, whose path is still cut, and a double-byte name where only narrowPath ends in the alias. These cases need a volume that creates 8.3 names, so a Windows test should probably skip itself when shortName comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Runs folder searches through OsFindFirst and OsFindNext and turns each hit into a FoundEntry
  * that holds both path forms and the times. FindOne builds the full path by putting the found name
- * in place of the search's name part. FindSingle takes one step for a name without wildcards and
+ * in place of the search's name part; where the long name does not fit, the 8.3 alias takes its
+ * place if it can. FindSingle takes one step for a name without wildcards and
  * closes the handle at once. DirectoryScan keeps its handle across Next calls, uses firstCall to
  * choose between starting and continuing, and skips "." and "..". SetMask and the destructor close
  * any search still open.
@@ -14,6 +15,34 @@
 #include "fs/path_parts.h"
 #include "support/charset.h"
 #include "support/os_version.h"
+
+namespace {
+
+// True when the entry has an 8.3 alias that names it reliably. A character lost in the conversion
+// to the ANSI code page shows as '?', which would make the alias a wildcard.
+bool HasUsableAlias(const OsFoundData& found) {
+  return found.shortName[0] != 0 && !HasWildcards(found.shortName);
+}
+
+// Writes the alias at `namePart`, which has `room` bytes with the terminator. False, with the
+// buffer untouched, when there is no usable alias or it does not fit.
+bool PutAlias(char* namePart, size_t room, const OsFoundData& found) {
+  if (!HasUsableAlias(found) || StrLen(found.shortName) >= room) return false;
+  StrCopyZ(namePart, found.shortName, room);
+  return true;
+}
+
+// As PutAlias, for a wide path with `room` units.
+bool PutAliasW(char16_t* namePart, size_t room, const OsFoundData& found) {
+  char16_t alias[sizeof found.shortName] = {};
+  if (!HasUsableAlias(found) || !NarrowToWide(found.shortName, alias, sizeof found.shortName))
+    return false;
+  if (WStrLen(alias) >= room) return false;
+  WStrCopyZ(namePart, alias, room);
+  return true;
+}
+
+}  // namespace
 
 FindHandle FindOne(FindHandle handle, const NamePair& search, FoundEntry& record) {
   // The search runs in the form the system's calls take (wide on the NT
@@ -46,23 +75,35 @@
   if (handle == InvalidFindHandle) return InvalidFindHandle;
 
   if (useWide) {
-    // The found name overwrites the search's name part in the local copy, so the record gets the
-    // searched folder joined to the found name.
+    // The found name or its alias overwrites the search's name part in the local copy, so the
+    // record gets the searched folder joined to it.
     char16_t* namePart = NamePartW(searchWide);
-    // Only the room left after the folder part is offered, so a long name is cut short instead of
-    // overrunning the buffer.
-    WStrCopyZ(namePart, found.wideName, NameBufferSize - static_cast<size_t>(namePart - searchWide));
+    const size_t room = NameBufferSize - static_cast<size_t>(namePart - searchWide);
+    // A long name that overruns the room left after the folder part gives way to the alias. When
+    // the alias cannot be used either, the long name is cut short.
+    if (WStrLen(found.wideName) < room || !PutAliasW(namePart, room, found))
+      WStrCopyZ(namePart, found.wideName, room);
     WStrCopyZ(record.widePath, searchWide, NameBufferSize);
-    if (!WideToNarrow(searchWide, record.narrowPath, sizeof record.narrowPath))
+    if (!WideToNarrow(searchWide, record.narrowPath, sizeof record.narrowPath)) {
       record.narrowPath[sizeof record.narrowPath - 1] = 0;
+      // The narrow form can need more bytes than the wide one has units. Then the narrow path
+      // alone takes the alias; widePath is already stored.
+      char aliasPath[NameBufferSize] = {};
+      if (PutAliasW(namePart, room, found) && WideToNarrow(searchWide, aliasPath, sizeof aliasPath))
+        StrCopyZ(record.narrowPath, aliasPath, sizeof record.narrowPath);
+    }
   } else {
     char* namePart = NamePart(searchNarrow);
-    StrCopyZ(namePart, found.narrowName, sizeof searchNarrow - static_cast<size_t>(namePart - searchNarrow));
+    const size_t room = sizeof searchNarrow - static_cast<size_t>(namePart - searchNarrow);
+    // The same choice between long name and alias as above.
+    if (StrLen(found.narrowName) < room || !PutAlias(namePart, room, found))
+      StrCopyZ(namePart, found.narrowName, room);
     StrCopyZ(record.narrowPath, searchNarrow, sizeof record.narrowPath);
     if (!NarrowToWide(searchNarrow, record.widePath, NameBufferSize)) record.widePath[0] = 0;
   }
   record.size = found.size;
   record.attributes = found.attributes;
+  // Filled also when the path itself ends in the alias, so that a caller can compare the two.
   StrCopyZ(record.shortName, found.shortName, sizeof record.shortName);
   // The raw UTC times are kept so that SetRawTimes can put them back unchanged.
   record.rawCreation = found.creation;
